The picture of a probability analysis works out the same normal curve twice, once for the y range and once for drawing. The two samplings can drift apart, and the drawn peak could then leave the picture. Sample the curve in one place, with the picture unchanged.

The curve is sampled by two separate loops today. The first runs i from 0 to 100 and raises top to the largest verwacht value. The second repeats the formula xMin + (xMax - xMin) * i / 100, calls verwacht again at each x and appends the pixel positions to curve. The y range fits the drawn peak only because both loops use the same step count and formula. If someone made the drawn curve finer and forgot the range, the new points could rise above the values that top was based on, and nothing in the code would point out the link.

I sample once, where top is determined, and keep the points as x and expected count in a QPolygonF. The drawing loop then only maps those points through px and py. They cannot be stored as pixels straight away, because py depends on top, which is final only after the sampling and the 5% headroom. A small helper for x would remove the repeated formula, but it would leave two loops with two step counts and evaluate the density twice, so I prefer to keep the points.

Take xMin 0.96 and xMax 3.04. At i = 50 both present loops compute x = 2 and call verwacht(2). Suppose that gives 12, the highest value on the curve, while the largest class count is 10. Then top becomes 12.6 after the headroom, and the peak is drawn at 1000 - 12 / 12.6 * 1000, about 47.6. With the stored points, verwacht(2) is evaluated once, top is again 12.6 and the peak lands at the same height.

The condition u.Sigma > 0 && c > 0 around the drawing stays, so a case without spread still draws no curve. The sampling itself stays unconditional, as the range loop is now, so top comes out the same there too. A test should compare whole images from before and after for three results: one where the curve is higher than the bars, one where a bar is highest, and one with Sigma 0.

@@ -42,7 +42,15 @@
   };
   const int grootste = *std::max_element(u.Klassen.begin(), u.Klassen.end());
   double top = grootste;
-  for (int i = 0; i <= 100; ++i) top = std::max(top, verwacht(xMin + (xMax - xMin) * i / 100));
+  // The normal curve as points (x, expected count). It is sampled only here, so the y range fits
+  // exactly the points that are drawn below.
+  QPolygonF normaal;
+  for (int i = 0; i <= 100; ++i) {
+    const double x = xMin + (xMax - xMin) * i / 100;
+    const double aantal = verwacht(x);
+    normaal << QPointF(x, aantal);
+    top = std::max(top, aantal);
+  }
   // The 5% headroom keeps the tallest bar or curve peak about 48 pixels below the top edge.
   top *= 1.05;
   auto py = [&](double n) { return N - n / top * N; };
@@ -63,10 +71,7 @@
   if (u.Sigma > 0 && c > 0) {
     p.setPen(QPen(QColor(0, 255, 255), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPolygonF curve;
-    for (int i = 0; i <= 100; ++i) {
-      const double x = xMin + (xMax - xMin) * i / 100;
-      curve << QPointF(px(x), py(verwacht(x)));
-    }
+    for (const QPointF& punt : normaal) curve << QPointF(px(punt.x()), py(punt.y()));
     p.drawPolyline(curve);
   }
   // R0.
